The Year, Month and Day functions should read a stored value as a date by the same rules as `read_date`. Today they turn the value into text first and accept less. A numeric day number or a text such as "2021-06-15T10:00:00.000" can stop a query that `read_date` handles, and so does a cleared cell.

Wanted: they answer for any value `read_date` accepts, and give Null for an empty or blank text. Whatever `read_date` refuses, blobs included, should fail with the same message, "Incompatibilité de type", instead of "Type incompatible". Results of `read_date` stay as they are.

Two pieces of code here decide what counts as a stored date, and they disagree. `readDate` looks at the storage class of the value, handles Null, full stored-form texts and blank texts separately, and passes the rest, numbers included, to `jetdate::ReadStored`. `datePart`, which implements Year, Month and Day, checks for Null, converts everything else with `textArg`, and passes the resulting string to `jetdate::FromStored`.

The conversion to text is the first cause of the problem. An OLE day number held in an INTEGER or REAL column reaches `FromStored` as a string, not as a number. The contract of `FromStored` covers stored text or a day number, while a day number kept as text is listed as something that `ReadStored` adds. So the storage class that would have identified the value as a day number is lost before the reader is called.

The second cause is the choice of reader. `ReadStored` also takes a text that merely starts with a stored day, such as one with a "T" separator and milliseconds, and uses that day. `FromStored` does not promise this. A column filled by another tool can therefore pass through `read_date` in a WHERE clause and then stop the same statement when `jet_year` is applied to it.

Cleared cells are the third difference. `readDate` calls `jetdate::IsBlank` and gives Null for an empty text or blanks. `datePart` has no such test, so an empty text goes to `FromStored`, which should return an invalid `QDateTime`, and the function raises an error. One cleared cell is then enough to stop a query that groups rows by year, although the cell means no value.

The error text differs too. `datePart` says "Type incompatible", while `readDate` uses `kTypeMismatch`, which is "Incompatibilité de type". The header describes that constant as what our functions say of a value they cannot read, and as the message that becomes Error 13. The connection code probably recognises the failure by that text, so a bad date in Year should use it as well.

The smallest fix would be to replace `FromStored` with `ReadStored` inside `datePart` and leave the rest. That would probably cover numbers, because `ReadStored` accepts day numbers kept as text, but it would still send a real number through a decimal string and would still need its own blank test. The rules would remain written twice, and that duplication is what lets them differ.

I also consider having `datePart` obtain the normalised text from the `readDate` logic and take the year, month and day from it. That would format a date only to parse it again for each row not already in the full stored form. What both functions need is the result of the reading before it is turned into a SQL result, so that is the part I want to share.

I therefore move the reading into one helper, `readDateCell`, which returns a small `DateCell` struct. Its `kind` says whether the cell is empty, already in the full stored form, converted from something else, or a mismatch. The helper never touches the `sqlite3_context`, so each SQL function still chooses its own result: one returns an integer and the other returns text.

The separate kind for the full stored form matters because `readDate` returns such a value unchanged with `sqlite3_result_value`, and I want to keep that shortcut. `IsStoredForm` also yields the year, month and day, so the helper can fill `day` directly from them. As a result, `datePart` no longer builds a `QString` or a `QDateTime` for the usual 19-character value. The `when` member is needed only for converted values, where `readDate` has to write the date back with `ToStored`.

Take the integer 44362, which is 15 June 2021 counted from 30 December 1899. Under the present lines, `jet_year(44362)` hands the string "44362" to `FromStored`, and by that function's contract the likely outcome is the error "Type incompatible". Under the new lines the helper sees SQLITE_INTEGER, passes the double 44362 to `ReadStored`, and gets a converted cell for that day. Year then gives 2021, Month gives 6 and Day gives 15.

Now take an empty text. At present it is not Null for `isNull`, so it goes on to `FromStored` and most likely ends in the same error. With the helper, it is not 19 bytes long, `IsBlank` accepts it, and the kind is `Empty`, so all three functions give Null. By contrast, "2021-06-15 08:30:00" passes `IsStoredForm` and Year still gives 2021, while `read_date` returns that text as it stands.

Blobs are the one case where the shared rules are stricter. `textArg` makes SQLite present a blob as text, so a blob whose bytes spell a date can get a year today. `readDate` leaves the `QVariant` empty for that storage class, and `ReadStored` should treat it as invalid. I follow `read_date` here, because an exception for blobs would bring back a second set of rules, and a date column has little reason to hold one.

For `readDate` itself the order of the tests must not move. The 19-character check comes first, then the blank test, then `ReadStored`. A ten-character date such as "2021-06-15" must still go through `ReadStored` and `ToStored`, so that it comes back with a time part, which is why the helper reserves `StoredForm` for the 19-character form. The registered names and argument counts do not change, so translated statements call the functions as before.

Tests should run the three functions on 44362, on 44362.75, on "2021-06-15T10:00:00.000" and on both stored forms, and expect 2021, 6 and 15 each time. They should expect Null for Null, for an empty text and for a text of spaces, and the `kTypeMismatch` message for "abc" and for a blob. The same values should go through `read_date` too, to show that its results hold and that the functions agree on which values are dates.

@@ -2,9 +2,10 @@
  * Registers on an SQLite connection the Jet-style collations and scalar functions that translated
  * queries call. Arguments are read as UTF-8 through textArg, and text results go back through
  * resultText, which makes SQLite copy them. Most functions answer Null when their first argument
- * is Null; Val instead gives 0, IsNull and IIf turn it into a result, and Nz replaces it. Both the
- * JET and NOCASE collations compare with jet::CompareUtf8, and the two-argument "like" takes the
- * place of SQLite's own LIKE.
+ * is Null; Val instead gives 0, IsNull and IIf turn it into a result, and Nz replaces it. Year,
+ * Month, Day and read_date read a stored value through readDateCell, so they agree on what is a
+ * date, and a cleared cell gives Null there too. Both the JET and NOCASE collations compare with
+ * jet::CompareUtf8, and the two-argument "like" takes the place of SQLite's own LIKE.
  */
 #include "platform/dao/sqlite_functions.h"
 
@@ -30,6 +31,54 @@
 
 bool isNull(sqlite3_value* v) {
     return sqlite3_value_type(v) == SQLITE_NULL;
+}
+
+// A stored value read as a date.
+struct DateCell {
+    enum Kind {
+        Empty,       // Null or a cleared cell
+        StoredForm,  // a text already in the form "YYYY-MM-DD HH:MM:SS"
+        Converted,   // any other value that reads as a date
+        Mismatch,    // a value that is no date
+    };
+    Kind kind;
+    QDate day;       // set for StoredForm and Converted
+    QDateTime when;  // set for Converted only
+};
+
+// The one place that decides which stored values are dates, whatever function asks.
+DateCell readDateCell(sqlite3_value* value) {
+    QVariant stored;
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return {DateCell::Empty, QDate(), QDateTime()};
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            // A day number stays a number; as text it would lose its storage class.
+            stored = sqlite3_value_double(value);
+            break;
+        case SQLITE_TEXT: {
+            const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                                        size_t(sqlite3_value_bytes(value)));
+            int y = 0, m = 0, d = 0;
+            // 19 is the length of "YYYY-MM-DD HH:MM:SS"; the day of such a text is taken from its
+            // digits, without building a QDateTime.
+            if (text.size() == 19 && jetdate::IsStoredForm(text, y, m, d))
+                return {DateCell::StoredForm, QDate(y, m, d), QDateTime()};
+            if (jetdate::IsBlank(text))
+                return {DateCell::Empty, QDate(), QDateTime()};
+            stored = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            break;
+        }
+        default:
+            break;
+    }
+    // Numbers and other texts are read by the same jetdate::ReadStored; any other storage class
+    // reaches it as an empty QVariant.
+    const QDateTime when = jetdate::ReadStored(stored);
+    if (!when.isValid())
+        return {DateCell::Mismatch, QDate(), QDateTime()};
+    return {DateCell::Converted, when.date(), when};
 }
 
 void resultText(sqlite3_context* ctx, const QString& s) {
@@ -193,53 +242,33 @@
 
 template <int Part>
 void datePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    QDateTime when = jetdate::FromStored(QVariant(textArg(argv[0])));
-    // A text that FromStored cannot read as a date stops the statement with an error instead of
-    // giving Null.
-    if (!when.isValid())
-        return sqlite3_result_error(ctx, "Type incompatible", -1);
-    sqlite3_result_int(ctx, Part == 0   ? when.date().year()
-                            : Part == 1 ? when.date().month()
-                                        : when.date().day());
+    const DateCell cell = readDateCell(argv[0]);
+    if (cell.kind == DateCell::Empty)
+        return sqlite3_result_null(ctx);
+    // A value that is no date stops the statement with an error instead of giving Null.
+    if (cell.kind == DateCell::Mismatch)
+        return sqlite3_result_error(ctx, kTypeMismatch, -1);
+    sqlite3_result_int(ctx, Part == 0   ? cell.day.year()
+                            : Part == 1 ? cell.day.month()
+                                        : cell.day.day());
 }
 
 // read_date(value): the date the database layer reads from a stored value,
 // in the stored form, so that it compares with a date literal; Null for
 // Null or a cleared cell. A value that is no date stops the statement.
 void readDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_value* value = argv[0];
-    QVariant stored;
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL:
+    const DateCell cell = readDateCell(argv[0]);
+    switch (cell.kind) {
+        case DateCell::Empty:
             return sqlite3_result_null(ctx);
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            stored = sqlite3_value_double(value);
-            break;
-        case SQLITE_TEXT: {
-            const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                        size_t(sqlite3_value_bytes(value)));
-            int y = 0, m = 0, d = 0;
-            // 19 is the length of "YYYY-MM-DD HH:MM:SS"; a value already in that form is returned
-            // unchanged without being parsed and rewritten.
-            if (text.size() == 19 && jetdate::IsStoredForm(text, y, m, d))
-                return sqlite3_result_value(ctx, value);
-            if (jetdate::IsBlank(text))
-                return sqlite3_result_null(ctx);
-            stored = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            break;
-        }
-        default:
-            break;
+        case DateCell::StoredForm:
+            // Returned unchanged, without being parsed and rewritten.
+            return sqlite3_result_value(ctx, argv[0]);
+        case DateCell::Converted:
+            return resultText(ctx, jetdate::ToStored(cell.when));
+        case DateCell::Mismatch:
+            return sqlite3_result_error(ctx, kTypeMismatch, -1);
     }
-    // Numbers and other texts are read by the same jetdate::ReadStored and written back in the
-    // stored form; any other storage class reaches it as an empty QVariant.
-    const QDateTime when = jetdate::ReadStored(stored);
-    if (!when.isValid())
-        return sqlite3_result_error(ctx, kTypeMismatch, -1);
-    resultText(ctx, jetdate::ToStored(when));
 }
 
 void now(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -301,6 +330,7 @@
     add(db, "jet_instr", 3, instr);
     add(db, "jet_cstr", 1, cstr);
     add(db, "jet_val", 1, val);
+    // The date parts accept the same stored values as read_date below.
     add(db, "jet_year", 1, datePart<0>);
     add(db, "jet_month", 1, datePart<1>);
     add(db, "jet_day", 1, datePart<2>);
